Running this test for a single phase, by naming its row on the command line as in `fase:<id>`, still fights the battles of every phase before that row is checked. Someone adjusting one phase or its hint program therefore waits for Node.js battles whose results nobody reads.

When the command line names rows of `fase`, only the battles of those phases should run. A run that names no row must fight everything, as it does today, and every phase must still have its hint program. A row whose battles did not run must fail rather than pass.

All battles are fought in `initTestCase`, which walks `fases()`, queues one `Pedido` per seed for the starter code and for the hint's program, and hands the whole list to `batalharEmPares`. The rows of `fase` then only read `_inicial` and `_dica` by position. QtTest lets a user pick a row by name, but that choice applies when the rows are invoked, and `initTestCase` comes first and knows nothing of it. So naming one phase saves almost nothing: the cost lies in the battles, each of which is a real Node.js run, and they have all been fought by then.

The remedy is to make `initTestCase` learn which rows are wanted before it builds the list. QtTest does not pass its row selection to the test functions, but `QCoreApplication::arguments()` still holds the command line, and the row names are the phase ids. A small helper, `fasesEscolhidas`, can take those arguments and return the set of ids to fight. It takes the argument list as a parameter rather than fetching it, so that it can be tested with made-up command lines.

I considered two other ways. An environment variable listing the phases would work, but it would be a second way to say what `fase:<id>` already says, and the two could disagree. Moving the battles into `fase` itself would make the selection work without any parsing, but each phase would then have its own call to `batalharEmPares`, and I would lose the single batch that the present design deliberately builds in `initTestCase`. Reading the arguments keeps that batch and adds no new setting.

The helper must lean towards running too much rather than too little. With no argument that begins with `fase:`, it returns every phase, so a plain run queues the same list as now. If `fase` stands alone, the user wants the whole function, so again it returns every phase, even when a single row is named beside it. If a row names something that `fasePorId` does not know, I also return every phase and leave it to QtTest to complain about the unknown row. Other arguments, such as a verbosity option, are passed over.

Take a command line whose only test argument is `fase:` followed by the id of the third phase. Today the first loop queues the battles of all ten phases in the catalogue, and the third row then reads its share. With the selection in place, the set holds that one id, the loop passes over the other nine, and the list holds only the third phase's battles, first those of its starter code and then those of its hint program. If the arguments are the program name alone, the set holds all ten ids and the list is the same as today's.

The second loop needs the matching change, because it cuts the flat result list back into phases using the number of seeds. If it kept counting `sementes(f).size()` for phases that were not fought, it would run past the end of `todos`. For a phase left out I use a count of 0, which stores an empty vector and leaves `i` where it was. In the example above, positions 0 and 1 get empty vectors, `i` is still 0 at position 2, and that phase's results land exactly where its row looks for them. Keeping a placeholder per phase means `posicao` stays a valid index, and `fase_data` can go on listing every phase.

The check that each phase has a hint program stays ahead of the selection. It costs only a file read, and a missing program is worth hearing about whichever row was requested. The test on the chosen set therefore comes right after that `QVERIFY2`, so every phase is still checked and only the battles depend on the command line.

Empty vectors bring one new danger. If my reading of the arguments ever differed from QtTest's, a row could run without results. For a phase with drawn line-ups, the loop over the hint's battles would then have nothing to check, and for a phase without them the starter check would read element 0 of an empty vector. So `fase` now begins by comparing the sizes of `_inicial[posicao]` and `_dica[posicao]` with the number of seeds. On a normal run both comparisons hold by construction, and on a mismatch the row fails there, before any result is read.

The selection deserves a test of its own, since a mistake in it would mostly show up as a slow run. `escolhaDeFases` pins that the program name alone gives as many ids as there are phases, that one named row gives just that phase, and that two named rows give both even with `-v2` beside them. It also pins both fallbacks to the full set: `fase` given next to a named row, and a row with an empty name. It uses the first and last ids from `fases()`, so it does not depend on what the phases are called.

One limit is deliberate. Naming only `escolhaDeFases` still fights every battle, because no argument mentions a row of `fase` and the helper falls back to the full set. Avoiding that would mean interpreting the names of other test functions too, and I prefer to keep the parsing to the one form that matters for work on a single phase. The comments that say all battles run in `initTestCase`, and that the stored results cover every phase, have to change as well, since neither is true once rows are named.

@@ -2,6 +2,7 @@
 
 #include "arena/fases.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -50,21 +51,49 @@
   return r.eventos.back().resultado.value_or(QStringLiteral("nenhum"));
 }
 
+// The phases whose battles this run needs, by id. QtTest keeps the rows named on the command line
+// ("fase:<id>") to itself, so they are read from the arguments here. Every phase when no row is
+// named, when "fase" is asked for as a whole, or when a row names no phase (QtTest reports that).
+QSet<QString> fasesEscolhidas(const QStringList& argumentos) {
+  QSet<QString> todas;
+  for (const Fase& f : fases())
+    todas.insert(f.id);
+
+  const QString funcao = QStringLiteral("fase");
+  const QString prefixo = QStringLiteral("fase:");
+  QSet<QString> escolhidas;
+  for (const QString& argumento : argumentos) {
+    if (argumento == funcao)
+      return todas;
+    if (!argumento.startsWith(prefixo))
+      continue;
+    const QString id = argumento.mid(prefixo.size());
+    if (!fasePorId(id))
+      return todas;
+    escolhidas.insert(id);
+  }
+  return escolhidas.isEmpty() ? todas : escolhidas;
+}
+
 } // namespace
 
 class TesteFasesBatalha : public QObject {
   Q_OBJECT
 
-  // Per phase: the battles of the starter code and of the hint's program, one per seed.
+  // Per phase: the battles of the starter code and of the hint's program, one per seed; empty for a
+  // phase this run does not ask for.
   std::vector<std::vector<ResultadoBatalha>> _inicial, _dica;
 
 private Q_SLOTS:
-  // All battles run here, two at a time; the rows only read the results.
+  // The battles of the phases asked for run here, two at a time; the rows only read the results.
   void initTestCase() {
+    const QSet<QString> escolhidas = fasesEscolhidas(QCoreApplication::arguments());
     std::vector<Pedido> pedidos;
     for (const Fase& f : fases()) {
       const QString dica = programaDaDica(f);
       QVERIFY2(!dica.isEmpty(), qPrintable(f.id));
+      if (!escolhidas.contains(f.id))
+        continue;
       for (const QString& codigo : {f.codigoInicial, dica})
         for (qint64 s : sementes(f))
           pedidos.push_back(Pedido{f.id, codigo, s});
@@ -73,9 +102,28 @@
     size_t i = 0;
     for (const Fase& f : fases())
       for (auto* destino : {&_inicial, &_dica}) {
-        destino->emplace_back(todos.begin() + i, todos.begin() + i + sementes(f).size());
-        i += sementes(f).size();
+        const size_t batalhas = escolhidas.contains(f.id) ? sementes(f).size() : 0;
+        destino->emplace_back(todos.begin() + i, todos.begin() + i + batalhas);
+        i += batalhas;
       }
+  }
+
+  void escolhaDeFases() {
+    const QString programa = QStringLiteral("programa");
+    const QString linha = QStringLiteral("fase:");
+    const QString primeira = fases().front().id;
+    const QString ultima = fases().back().id;
+    const QSet<QString> todas = fasesEscolhidas({programa});
+    QCOMPARE(todas.size(), qsizetype(fases().size()));
+
+    // The rows named bring their phases and no other; other arguments change nothing.
+    QCOMPARE(fasesEscolhidas({programa, linha + primeira}), QSet<QString>({primeira}));
+    QCOMPARE(fasesEscolhidas({programa, QStringLiteral("-v2"), linha + primeira, linha + ultima}),
+             QSet<QString>({primeira, ultima}));
+
+    // The whole function, or a row that names no phase, brings every phase.
+    QCOMPARE(fasesEscolhidas({programa, linha + primeira, QStringLiteral("fase")}), todas);
+    QCOMPARE(fasesEscolhidas({programa, linha + primeira, linha}), todas);
   }
 
   void fase_data() {
@@ -86,6 +134,10 @@
   void fase() {
     QFETCH(size_t, posicao);
     const Fase& f = fases()[posicao];
+
+    // A row whose battles did not run must not pass for want of results.
+    QCOMPARE(_inicial[posicao].size(), sementes(f).size());
+    QCOMPARE(_dica[posicao].size(), sementes(f).size());
 
     // The starter code must not win as it stands; where line-ups are drawn, it loses on one at least
     // (in phases 7 and 8 its blind weapon choice wins against some line-ups, by design).
